The image comparison window does too much work for each cell before it opens. When an image differs from the device in hundreds of goods records, each cell stores its own text, greyed cells also store their own colour and tooltip, the table announces each cell as it is filled, and row heights are set only after the rows exist. Make opening the window cheaper for large comparisons. Texts, grey colour, tooltips, row height and column widths must stay as they are, and each cell must still have a table item. A cell's text, colour and tooltip need no longer be changeable afterwards.

The constructor of ImageComparisonWindow builds its whole table before the dialog appears. It takes the lines from ImageDifferenceLines, creates a QTableWidget with that many rows and four columns, and then runs a nested loop that makes an item for every cell. The cost therefore grows with the number of differences, and the user waits for it between the end of the device read and the first sight of the window.

The number of rows can be large. The goods database has 1001 records, so an image from a differently stocked device can probably give about a thousand goods lines, plus the configuration lines. With 1001 lines the loop creates 4004 items. That is the case worth designing for, because a comparison of three or four lines costs next to nothing either way.

Each cell does several things today. Cell allocates an item and stores the text in it, which makes the item allocate its own list of role values. For a line with a non-empty notWritten, the loop also looks up the disabled text brush in the palette, builds the tooltip by joining a fixed lead with the reason, and stores both. The brush is the same for the whole table and the tooltip is the same for the whole row, yet both are produced once per cell.

A second cost is in setItem. The table is already attached to its model, so every setItem makes the model emit dataChanged for that single cell, and the view handles the signal. With 1001 lines that is 4004 notifications about a table that is not on screen and has painted nothing. None of them has any useful effect.

The third cost is the order of the setup. The table is created with all its rows, and the vertical header gets setDefaultSectionSize(20) only after the loop. When sections already exist, Qt goes through all of them, and each one whose height is not already 20 is resized and reported. If the default height is set while there are no rows, each row is simply created 20 pixels high.

The obvious radical answer is a QTableView over a small model, with no per-cell objects at all. I decide against it because table is a public QTableWidget pointer of the window, and code such as a test may well read cells through item(row, column). Creating items only for rows that scroll into view fails for the same reason, since item() would return null for the others. So each cell keeps a real item, and I make that item as light as possible.

QTableWidgetItem helps here because data is virtual, and text, foreground and toolTip all go through it. I derive DifferenceCell, which keeps a shared pointer to the lines, its line index and its column. Its data answers DisplayRole and EditRole from the line, ForegroundRole with the one shared brush, and ToolTipRole by joining the lead and the reason when a tooltip is actually wanted. Every other role goes to the base class. The flags are the same two as before, enabled and selectable.

The lines need an owner that lives as long as the items. A member of the window would require a change to its header, and a raw pointer to a local would dangle when the constructor returns. A std::shared_ptr to a small DifferenceRows struct, held by each cell, settles this inside the file: the lines go away with the last cell. The price is one reference count increment per cell, which is far less than allocating and filling a value list.

Filling moves into FillDifferenceTable. It sets the row count first, with the model's signals working, because the view and the headers must learn about the inserted rows. Only then does a QSignalBlocker silence the model while the items are set. The only signals lost are the dataChanged ones for cells nobody has painted. The dialog is shown later and reads every visible cell afresh, so no catch-up signal is needed.

Take a goods line with part "база товаров", item "товар 517" and an empty notWritten. Today its four items each store one string, have no foreground or tooltip, and cause four dataChanged signals. With DifferenceCell the four items store no role values and cause no signals. Item(row, 1)->text() still gives "товар 517", foreground() is still the default brush, and toolTip() is still empty, because the foreground and tooltip cases fall through to the base class when notWritten is empty.

Now take a line for "оператор 3, Ф.И.О." whose notWritten holds some reason. Today the loop makes four brush lookups and four joined tooltips for it, and stores all eight results. Afterwards the palette is read once for the whole table, and no tooltip string exists until the mouse rests on a cell. The tooltip then reads "Не будет записан в АС: " followed by the reason, and the text is grey in all four columns, exactly as now.

There is one difference in kind. Calling setText, setForeground or setToolTip on one of these items no longer changes what it answers, because data prefers the shared line wherever the line supplies a value. The table has NoEditTriggers and its cells lack the editable flag, so the user cannot reach that path, and the window does not write to a cell after filling it. I state the limit in the class comment. I also override clone, because the base version would produce a plain item without the shared lines, and therefore without text.

The edge cases stay simple. With no lines the row count stays 0, the loop does not run and the table shows only its header. The brush is still taken from the window's palette during construction, so a palette change while the window is open has the same effect as before, namely none on the greyed cells. Column widths and the stretched last column do not depend on the rows, so they can stay where they are. The comment at the top of the file should also say that the cells share their lines.

A test should build a comparison with one written and one skipped line. It should check the text of all four columns through item(), the grey foreground and full tooltip on each cell of the skipped line, and the default foreground and empty tooltip on the written one. It should also check that rowHeight is 20 for the first and last row, that the flags are the same two, and that an empty comparison gives rowCount 0. I would not assert a time limit, since that depends on the machine.

@@ -1,20 +1,27 @@
 /*
  * Lets the user save a whole device image to a file, or write an image from a file to the device.
  * ImageComparisonWindow lays out what the device holds against a loaded image in a four-column
- * table, with notes and two write buttons. The file dialogs are created here and run by
+ * table, with notes and two write buttons. The cells of the table hold no text of their own: they
+ * answer from one list of lines that they share. The file dialogs are created here and run by
  * RunFileDialog. Each device step takes a DeviceLock through BeginDeviceOperation, and the lock is
  * dropped while a dialog waits for the user. The Asked functions check for a running operation,
  * ask for the file, then call SaveDeviceImage or WriteDeviceImage.
  */
 #include "image/ui/ImageWindow.h"
 
+#include <QBrush>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+#include <memory>
+#include <utility>
 
 #include "config/UploadSkips.h"
 #include "device/DeviceLock.h"
@@ -26,10 +33,92 @@
 
 namespace {
 
-QTableWidgetItem* Cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    return item;
+// The columns of the comparison table, in the order of its header labels.
+enum DifferenceColumn : int {
+    ColumnPart = 0,
+    ColumnItem = 1,
+    ColumnDevice = 2,
+    ColumnImage = 3,
+    DifferenceColumnCount = 4,
+};
+
+// What all cells of one comparison table share: the lines it shows, and the brush for the text of
+// a line that the write passes over.
+struct DifferenceRows {
+    QVector<ImageDifferenceLine> lines;
+    QBrush notWrittenText;
+};
+
+// One cell of the comparison table. There can be thousands of them, so a cell keeps only its place
+// in the shared rows, and looks up its text, colour and tooltip when they are asked for. What the
+// line supplies cannot be replaced by setting it on the cell; other roles are stored as usual.
+class DifferenceCell : public QTableWidgetItem {
+public:
+    DifferenceCell(std::shared_ptr<const DifferenceRows> rows, int line, int column)
+        : rows_(std::move(rows)), line_(line), column_(column) {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+
+    // The base class would copy only the stored roles, and so lose the text.
+    QTableWidgetItem* clone() const override { return new DifferenceCell(*this); }
+
+    QVariant data(int role) const override {
+        const ImageDifferenceLine& line = rows_->lines[line_];
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+                return columnText(line);
+            // A difference the write passes over is greyed in every column, with the reason as
+            // its tooltip.
+            case Qt::ForegroundRole:
+                if (!line.notWritten.isEmpty()) return rows_->notWrittenText;
+                break;
+            case Qt::ToolTipRole:
+                if (!line.notWritten.isEmpty())
+                    return QString(QStringLiteral("Не будет записан в АС: ") + line.notWritten);
+                break;
+            default:
+                break;
+        }
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    const QString& columnText(const ImageDifferenceLine& line) const {
+        switch (column_) {
+            case ColumnPart:
+                return line.part;
+            case ColumnItem:
+                return line.item;
+            case ColumnDevice:
+                return line.device;
+            default:
+                return line.image;
+        }
+    }
+
+    std::shared_ptr<const DifferenceRows> rows_;
+    int line_;
+    int column_;
+};
+
+// Gives a table that has no rows yet one row per line. It is meant for a table that is not shown
+// yet, because the view is not told of the single cells.
+void FillDifferenceTable(QTableWidget* table, QVector<ImageDifferenceLine> lines,
+                         const QBrush& notWrittenText) {
+    const int rowCount = int(lines.size());
+    auto rows = std::make_shared<DifferenceRows>();
+    rows->lines = std::move(lines);
+    rows->notWrittenText = notWrittenText;
+    // The view and its headers have to learn of the new rows, so the signals are blocked only
+    // after this.
+    table->setRowCount(rowCount);
+    // Otherwise the model would announce every cell separately.
+    const QSignalBlocker blocker(table->model());
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < DifferenceColumnCount; ++column)
+            table->setItem(row, column, new DifferenceCell(rows, row, column));
+    }
 }
 
 // Runs the dialog modally and takes its first selected file, or an empty string on cancel. It
@@ -72,33 +161,22 @@
     noteLabel->setVisible(!notes.isEmpty());
     layout->addWidget(noteLabel);
 
-    const QVector<ImageDifferenceLine> lines = ImageDifferenceLines(comparison);
-    table = new QTableWidget(int(lines.size()), 4, this);
+    // Created without rows: FillDifferenceTable adds them once the row height is set.
+    table = new QTableWidget(0, DifferenceColumnCount, this);
     table->setHorizontalHeaderLabels({QStringLiteral("Часть"), QStringLiteral("Элемент"),
                                       QStringLiteral("В АС"), QStringLiteral("В образе")});
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
-    for (int row = 0; row < lines.size(); ++row) {
-        const ImageDifferenceLine& line = lines[row];
-        const QString texts[] = {line.part, line.item, line.device, line.image};
-        for (int column = 0; column < 4; ++column) {
-            QTableWidgetItem* cell = Cell(texts[column]);
-            // A difference the write passes over is greyed in every column, with the reason as its
-            // tooltip.
-            if (!line.notWritten.isEmpty()) {
-                cell->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-                cell->setToolTip(QStringLiteral("Не будет записан в АС: ") + line.notWritten);
-            }
-            table->setItem(row, column, cell);
-        }
-    }
+    // Set before there are rows, so that each row is created at this height and none is resized.
+    table->verticalHeader()->setDefaultSectionSize(20);
+    FillDifferenceTable(table, ImageDifferenceLines(comparison),
+                        palette().brush(QPalette::Disabled, QPalette::Text));
     table->setColumnWidth(0, 110);
     table->setColumnWidth(1, 170);
     table->setColumnWidth(2, 240);
     table->horizontalHeader()->setStretchLastSection(true);
-    table->verticalHeader()->setDefaultSectionSize(20);
     layout->addWidget(table, 1);
 
     auto* buttons = new QHBoxLayout;
